The switch timing tests play the graph only in host calls of up to 512 samples. A fault in how a switch carries its block of silence or its countdown to sleep from one short call to the next would go unseen. Run the changeover and sleep tests of the one-to-many switch at several call lengths, down to a single sample; their reported names may change for this. Also cover, at the same lengths, a choice that returns to an output before its silent block is over, and a many-to-one switch that changes to a static input and back, compared sample by sample.

The two timing tests of the one-to-many switch call `Play(s.g, n)` and leave its third parameter, the length of a host call, at the default of 512. Both therefore see one way of cutting the sample stream. A real host may hand over far shorter blocks, and the engine is meant to give the same samples however the host cuts them. These tests say nothing about that for the switches.

Call length matters here because a switch has two jobs that last longer than one short call. An output that is left gets one engine block of silence, and a switch with a static input stays awake for one engine block before it sleeps. Both are probably counters that fall by the number of samples processed. A counter that restarts at each call, or falls by a fixed amount per call, could look right with long calls and fail with short ones.

The changeover test shows how little is exercised today. It plays 1000 samples, sets the choice to 1 at sample 1000 and plays 1000 more, so each stretch becomes a call of 512 and a call of 488. With an engine block of 64, the whole silence from 1000 to 1063 lies inside the first call after the change. At a call length of 37, the same silence starts in the call covering 1000 to 1036 and ends in the one covering 1037 to 1073. At a call length of 1 it takes 64 calls. The expected samples are the same in all these cases, because the silence and the changeover are defined on the sample clock.

The sleep test gains even more. The input turns static at 600, and with a block of 64 the test then plays 88 + 63 = 151 samples and expects the switch to be awake still. Today those 151 samples are a single call. With calls of 37 they become four full calls and one of 3 samples, and the change at 600 falls inside the third call, which covers 586 to 622. The switch must still be awake after sample 662 and asleep after two further blocks, exactly as now.

I turn these two tests into value-parameterised ones and pass `GetParam()` to every `Play` in them. The alternative is a loop over call lengths inside each test, as the clamping test does for its choices. A loop would indent both bodies again, and a failed `ASSERT_EQ` would stop the remaining lengths. With parameters, each length is reported as a test of its own and a failure names the length directly.

I also consider giving the `OneToMany` and `ManyToOne` structs a call length of their own. That would add state to two fixtures for something `Play` already accepts as an argument. Passing it at each call is shorter and keeps the fixtures concerned with wiring only.

The lengths are 512, 64, 37 and 1. The value 512 keeps the present case. The value 64 is a regular short host block, and it matches the engine block that the comment in the sleep test uses as its example. The value 37 is odd, so call ends drift against engine block ends. The value 1 is the extreme, where every sample is its own call. The graph itself is built as before, so I expect the engine block to stay the same and only the calls to get shorter.

Sharing one suite means the two existing tests can no longer belong to `Switch`, because googletest does not allow `TEST` and `TEST_P` in one suite. They move to `SwitchAtHostCall` and are reported under the `HostCalls` prefix. Anyone who filters for the old full names has to adapt the filter. No check in them is removed or weakened.

With the lengths in place, one more case is worth pinning down: the choice returns to an output while its silence is still being written. The existing changeover test leaves output 0 for good, so it never meets an output that is selected again with silence still due. A switch that kept writing that remaining silence over the copied input would pass today. This is also where a counter carried across calls is most likely to go wrong.

The new case leaves output 0 at 1000 and comes back half an engine block later. With a block of 64, that is sample 1032. Output 0 must then carry the input up to 999, silence from 1000 to 1031 and the input again from 1032, while output 1 carries the input only from 1000 to 1031. The half is computed from `BlockSize()`, so the case stays inside the silent block if the block size changes. The last states must be `ST_RUN` on output 0 and `ST_STATIC` on output 1, both at the sample of the return. That is the rule the changeover test already checks for a single change.

The many-to-one switch needs a sample-by-sample check of its own. The new test plays 1000 samples of the running input, selects the static one at 1000 and returns to the running one at 2000. Samples 1000 to 1999 must all be -0.5, including those after the switch has gone to sleep, when its output buffer has to keep the value by itself. From 2000 on, the running input must be back without a stale sample, although the switch has only just been woken.

In that test I check the announced `ST_STATIC` at 1000, and that the switch sleeps before the return and is awake after it. I do not assert the exact sample at which it falls asleep. The one-to-many test already sets an earliest and a latest point for that in its own switch, and for this one the useful guarantee is that the output is right throughout.

Each new choice is set between two `Play` calls and stamped with the next sample due, as the changeover test does. The change therefore always falls on the first sample of a call, even at 37, because each stretch ends with a shorter call. Only the static change at 600 falls inside a call. I keep it this way because it follows the existing convention, and the silence and the countdown that come after the change still cross call boundaries.

The cost is small. The longest new run is 3000 samples, which at a length of 1 means 3000 very short calls on a tiny graph. I also compare the recorded sizes before indexing in the new tests, so a sink that misses samples fails cleanly instead of reading past the end of its vector. The comment at the top of the file has to mention the call lengths, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // "Switch (1->Many)" and "Switch (Many->1)": which output or input a
 // "Choice" picks, the block of silence an output gets when it is left, and
-// sleeping one engine block after a static input's last change.
+// sleeping one engine block after a static input's last change. The timing
+// has to be the same however long the host's calls are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
 // next one due. A running input has to keep the switch awake, while a static input or a lack of
 // outputs has to let it sleep.
 constexpr float kLevel = 0.25f;
+
+// Tests that play the graph in host calls of GetParam() samples. 37 makes the ends of the calls
+// drift against those of the engine blocks, and with 1 every sample is a call of its own.
+class SwitchAtHostCall : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, SwitchAtHostCall, ::testing::Values(512, 64, 37, 1));
 
 // A running source -> ug_switch with n outputs -> one sink per output.
 struct OneToMany {
@@ -76,14 +83,14 @@
   }
 }
 
-TEST(Switch, LeavingAnOutputSilencesItForOneBlockAndAnnouncesStatic) {
+TEST_P(SwitchAtHostCall, LeavingAnOutputSilencesItForOneBlockAndAnnouncesStatic) {
   OneToMany s(2);
   s.g.Start();
   s.src->Run();
-  Play(s.g, 1000);
+  Play(s.g, 1000, GetParam());
   const uint32_t at = 1000;
   s.choice->Set(1, at);
-  Play(s.g, 1000);
+  Play(s.g, 1000, GetParam());
   const std::vector<float>& old = s.sinks[0]->got;
   const std::vector<float>& fresh = s.sinks[1]->got;
   for (size_t i = 0; i < 2000; ++i) {
@@ -101,18 +108,48 @@
   EXPECT_FALSE(s.sw->sleeping) << "the input still runs";
 }
 
-TEST(Switch, AStaticInputIsCopiedForOneBlockThenTheSwitchSleeps) {
+// The choice comes back while the output it left still has silence due: the
+// rest of that silence must not cover the input.
+TEST_P(SwitchAtHostCall, ReturningWithinTheSilentBlockCarriesTheInputAgain) {
   OneToMany s(2);
   s.g.Start();
   s.src->Run();
-  Play(s.g, 512);
+  Play(s.g, 1000, GetParam());
+  const uint32_t left = 1000;
+  s.choice->Set(1, left);
+  const int half = s.g.master->BlockSize() / 2;
+  Play(s.g, half, GetParam());
+  const uint32_t back = left + uint32_t(half);
+  s.choice->Set(0, back);
+  Play(s.g, 1000, GetParam());
+  const std::vector<float>& first = s.sinks[0]->got;
+  const std::vector<float>& second = s.sinks[1]->got;
+  ASSERT_EQ(first.size(), size_t(back) + 1000);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool away = i >= left && i < back;
+    const float in = s.src->f(uint32_t(i));
+    ASSERT_EQ(first[i], away ? 0.0f : in) << i;
+    ASSERT_EQ(second[i], away ? in : 0.0f) << i;
+  }
+  ASSERT_FALSE(s.sinks[0]->states.empty());
+  EXPECT_EQ(s.sinks[0]->states.back(), std::make_pair(back, ST_RUN));
+  ASSERT_FALSE(s.sinks[1]->states.empty());
+  EXPECT_EQ(s.sinks[1]->states.back(), std::make_pair(back, ST_STATIC));
+}
+
+TEST_P(SwitchAtHostCall, AStaticInputIsCopiedForOneBlockThenTheSwitchSleeps) {
+  OneToMany s(2);
+  s.g.Start();
+  s.src->Run();
+  Play(s.g, 512, GetParam());
   s.src->HoldAt(0.75f, 600);
   const int block = s.g.master->BlockSize();
   // This stops one sample short of a full block after the change at 600. With a block of 64 it
   // plays 88 + 63 samples, up to and including 662, and the switch must still be awake.
-  Play(s.g, 600 - 512 + block - 1);
+  Play(s.g, 600 - 512 + block - 1, GetParam());
   EXPECT_FALSE(s.sw->sleeping) << "still within the block after the last change";
-  Play(s.g, 2 * block);
+  Play(s.g, 2 * block, GetParam());
   EXPECT_TRUE(s.sw->sleeping);
   const std::vector<float>& got = s.sinks[0]->got;
   EXPECT_EQ(got[599], s.src->f(599));
@@ -120,7 +157,7 @@
   EXPECT_EQ(got[size_t(600 + block - 1)], 0.75f);
   // A change of the input wakes it again.
   s.src->Run();
-  Play(s.g, 256);
+  Play(s.g, 256, GetParam());
   EXPECT_FALSE(s.sw->sleeping);
 }
 
@@ -189,4 +226,26 @@
   EXPECT_EQ(s.sink->got.back(), s.running->f(5631));
 }
 
+TEST_P(SwitchAtHostCall, ManyToOneChangesItsInputAtTheExactSample) {
+  ManyToOne s;
+  s.g.Start();
+  s.running->Run();
+  Play(s.g, 1000, GetParam());
+  s.choice->Set(1, 1000);
+  Play(s.g, 1000, GetParam());
+  EXPECT_TRUE(s.sw->sleeping);
+  ASSERT_FALSE(s.sink->states.empty());
+  EXPECT_EQ(s.sink->states.back(), std::make_pair(uint32_t(1000), ST_STATIC));
+  s.choice->Set(0, 2000);
+  Play(s.g, 1000, GetParam());
+  EXPECT_FALSE(s.sw->sleeping);
+  const std::vector<float>& got = s.sink->got;
+  ASSERT_EQ(got.size(), 3000u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The static value has to last while the switch sleeps, up to the sample before the return.
+    const bool still = i >= 1000 && i < 2000;
+    ASSERT_EQ(got[i], still ? -0.5f : s.running->f(uint32_t(i))) << i;
+  }
+}
+
 }  // namespace
